When the frame round-trip test fails, its output does not identify the bitmap being processed by size, and a pixel mismatch shows two long colour lists cut short. Failures should name the bitmap and say where the pixels first differ, so the cause can be found without a debugger.

The round-trip test runs its table of bitmaps through one loop body, and nothing at the top of that body tells googletest which row is active. A failing check therefore reports a line number shared by all the rows. The final comparison adds only c.mode and the word colours, which does not separate two rows with the same colour mode but a different width or height. That comparison has a second weakness: googletest prints only the first 32 elements of a container, so a difference further along does not appear in the output.

For the first problem I put a SCOPED_TRACE at the start of the loop body. It lasts until the iteration ends, so it covers the restart as well as the checks. Adding the size to each assertion separately would repeat the same text and would be easy to forget in a new check. The trace also gives the colour mode, so the last message no longer has to.

For the second problem I keep EXPECT_EQ on the two vectors, because it is the right check, and improve its message. A short loop counts the differing pixels and remembers the first index. The pixels are pushed with y outside and x inside, so the remainder and quotient by c.width give x and y. The vector before has to be filled in the same order, which is probably so, since the comparison already relies on it. When nothing differs, first stays at -1, but googletest evaluates the streamed message only on failure, so that index is never used. I print the colours in hexadecimal because a COLORREF is easier to read by its bytes.

Take the 16-colour row of 100 by 50, where only index 4217 comes back as 0 instead of 0x800080. Today the output is two lists cut off after 32 values, followed by "16 colours". With the change, the trace says "16 colours, 100 x 50" and the message says that 1 of 5000 pixels differ, first at x 17, y 42, loaded as 0x800080 and read back as 0x0. What passes or fails stays the same, so no new test is needed.

@@ -24,6 +24,8 @@
       {2, 13, 5, 82, 62, 1, 0},
   };
   for (const Case& c : cases) {
+    // Every failure below, in the restart too, then names the bitmap it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.mode << " colours, " << c.width << " x " << c.height);
     restartProgram(SeqfileProgram::Editor, 256);
     // Restarting empties ProgramHooks, so both hooks are set again for each case.
     ProgramHooks.paletteMade = realizePaletteOnScreen;
@@ -75,7 +77,19 @@
     std::vector<COLORREF> after;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) after.push_back(framePixel(0, x, y));
-    EXPECT_EQ(after, before) << c.mode << " colours";
+    // A failed comparison prints only the start of the two lists, so the message says how many
+    // pixels differ and where the first one is. The colours are COLORREFs: red is the low byte.
+    int differing = 0, first = -1;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      if (after[i] == before[i]) continue;
+      if (first < 0) first = i;
+      ++differing;
+    }
+    // The message is evaluated only on failure, when first is a valid index.
+    EXPECT_EQ(after, before) << differing << " of " << before.size() << " pixels differ, first at x "
+                             << first % c.width << ", y " << first / c.width << std::hex
+                             << ": loaded as 0x" << before[first] << ", read back as 0x"
+                             << after[first];
   }
 }
 
